The expect-visible driver step looks for a control id in the whole application. When two dialogs that exist together both have a control with that id, the step reports shown as soon as either one is shown, so a script cannot check the control of one particular dialog. Let a script optionally give a dialog's template id as a third argument, limiting the check to windows inside that dialog. The usage and error texts should cover it, and two-argument lines must keep working.

ShownState folds every match into one number: the note lambda takes the maximum of the state so far and 1 or 0 for the widget's visibility. That is fine while a name belongs to one window. Control ids are only meaningful within a dialog, though, and nothing in the lambda asks which dialog a match sits in. One shown control therefore hides the fact that another control with the same id is hidden, and the script has no way to say which of them it means.

Suppose dialogs made from templates 200 and 300 both exist, control 1001 is shown in the first and hidden in the second, and no dialog has 1001 as its own template id. Today "expect-visible 1001 0" gets state 1, returns Again until the step counts as hung, and then fails with "shown is 1", although the control in dialog 300 is hidden as intended. The opposite case is worse: "expect-visible 1001 1" passes at once even if the script's author meant dialog 300. With the third argument, "expect-visible 1001 0 300" only counts the hidden control, gets state 0 and succeeds, while "expect-visible 1001 1 300" keeps waiting for that control to appear.

I put the restriction into note, because that is where a match becomes part of the state. A widget outside the requested dialog then leaves state at -1, exactly as if it had not matched, and the search for template ids needs no condition of its own. The alternative is to find the dialog first and call GetDlgItem on it, but that returns only the first descendant with the id and only CWnd controls, so it would not serve pane names. Filtering in note treats ids and names alike.

Containment needs some care. Walking parentWidget() to the very top would also count a dialog that was merely opened with another dialog as its Qt parent, along with that dialog's controls. The walk therefore stops once it reaches a widget that is a window. A page embedded in a dialog is not a window, so its controls count as inside both the page and the dialog around it. The dialog test compares GetTemplateId() and requires GetTemplate(), the same two conditions as the existing template search. I keep the helper as a lambda inside ShownState, since step files may compile as one unity batch and another free function could clash with a name elsewhere.

Zero serves as "look everywhere", so two-argument lines take the same path as before. An explicit 0 as the third argument is rejected, because otherwise it would silently drop the restriction the script asked for. The argument error mentions the optional id. When nothing matches inside the dialog, the failure says so: "no window 1001 in dialog 300" rather than "no window 1001", which would mislead when the control exists in another dialog. Expecting 0 still succeeds with "none exists" when the dialog itself is absent, which fits the rule that a missing window is hidden to the user.

A driver script should pin this down with two dialogs sharing a control id in different states, checking each with its own template id. It should also cover a control on an embedded page, found through the outer dialog's id, and a dialog opened from another one, which must not count as inside it.

@@ -1,7 +1,8 @@
-// expect-visible <template-id|control-id|pane-name> <0|1>: whether a window is shown: a dialog or
-// floating pane made from that template, else a control with that id, else a window of that
-// class name ("CAnnotColorPane"). Waits for the state, as a pane shows or hides after
-// the events that led to it.
+// expect-visible <template-id|control-id|pane-name> <0|1> [dialog-template-id]: whether a window is
+// shown: a dialog or floating pane made from that template, else a control with that id, else a
+// window of that class name ("CAnnotColorPane"). With a dialog's template id only windows inside
+// that dialog count, as several dialogs may use the same control id. Waits for the state, as a
+// pane shows or hides after the events that led to it.
 #include "platform/Dialog.h"
 #include "tests/driver/DriverStep.h"
 
@@ -11,13 +12,26 @@
 
 namespace {
 
-// -1 when no window answers to the name, else whether one of them is shown.
-int ShownState(const QString& name)
+// -1 when no window answers to the name, else whether one of them is shown. Only windows inside a
+// dialog made from template `within` answer; 0 looks everywhere.
+int ShownState(const QString& name, unsigned within)
 {
     unsigned id = 0;
     const bool numeric = drive::ParseUInt(name, &id);
     int state = -1;
-    const auto note = [&](QWidget* w) { state = std::max(state, w->isVisible() ? 1 : 0); };
+    // Looks no further than w's own window: a dialog opened from another one is not inside it.
+    const auto inside = [&](const QWidget* w) {
+        while (w && !w->isWindow()) {
+            w = w->parentWidget();
+            if (auto* dlg = dynamic_cast<const CDialog*>(w); dlg && dlg->GetTemplateId() == within && dlg->GetTemplate())
+                return true;
+        }
+        return false;
+    };
+    const auto note = [&](QWidget* w) {
+        if (within == 0 || inside(w))
+            state = std::max(state, w->isVisible() ? 1 : 0);
+    };
     if (numeric) {
         for (QWidget* w : QApplication::allWidgets())
             if (auto* dlg = dynamic_cast<CDialog*>(w); dlg && dlg->GetTemplateId() == id && dlg->GetTemplate())
@@ -37,12 +51,15 @@
 
 } // namespace
 
-VOREL_DRIVER_STEP("expect-visible", "expect-visible <template-id|control-id|pane-name> <0|1>",
+VOREL_DRIVER_STEP("expect-visible", "expect-visible <template-id|control-id|pane-name> <0|1> [dialog-template-id]",
                   [](drive::Context& ctx, const QStringList& args) {
                       unsigned want = 0;
-                      if (args.size() != 2 || !drive::ParseUInt(args[1], &want) || want > 1)
-                          return drive::Result::Fail("expected a template id, control id or name, and 0 or 1");
-                      const int state = ShownState(args[0]);
+                      unsigned within = 0;
+                      if (args.size() < 2 || args.size() > 3 || !drive::ParseUInt(args[1], &want) || want > 1 ||
+                          (args.size() == 3 && (!drive::ParseUInt(args[2], &within) || within == 0)))
+                          return drive::Result::Fail(
+                              "expected a template id, control id or name, 0 or 1, and maybe a dialog template id");
+                      const int state = ShownState(args[0], within);
                       if (state == int(want))
                           return drive::Result::Ok();
                       // Nothing of that name is hidden too, as far as a user can tell.
@@ -50,6 +67,8 @@
                           return drive::Result::Ok(QStringLiteral("none exists"));
                       if (!ctx.Hung())
                           return drive::Result::Again();
-                      return drive::Result::Fail(state < 0 ? QStringLiteral("no window %1").arg(args[0])
-                                                           : QStringLiteral("shown is %1").arg(state));
+                      if (state >= 0)
+                          return drive::Result::Fail(QStringLiteral("shown is %1").arg(state));
+                      const QString where = within ? QStringLiteral(" in dialog %1").arg(args[2]) : QString();
+                      return drive::Result::Fail(QStringLiteral("no window %1").arg(args[0]) + where);
                   });
